The bitsliced AES table, kAesBitsliced, does not fill in the optional expand_key_hash function, so a caller setting up a GCM key on this path has to expand the key and then make a second call to encrypt the zero block for the hash key. That second call converts 64 bytes of zeros into planes just to XOR the first round key into them. The bitsliced path should offer expand_key_hash itself, writing the same schedule as expand_key and the same hash key as encrypting the zero block, without that pointless conversion. Existing functions must keep giving the same results.

The initialiser of kAesBitsliced ends with the ctr32 lambda. AesImpl has one more member after ctr32, expand_key_hash, which defaults to nullptr and is documented as doing what expand_key does and also writing the encryption of the zero block to h. The bitsliced table therefore reports that it has no such function. Callers are then expected to expand the key and encrypt the block separately, which works but leaves this path without an operation that the interface already defines.

The separate encryption also does work that a zero block does not need. aes_bitsliced_encrypt4 starts with to_planes on 64 input bytes and then XORs in the first eight words of key.round_keys. When the input is all zeros, every plane is zero after to_planes, because that step only moves bits around. The XOR then yields the round key words unchanged, so the state entering round 1 is simply a copy of the first eight words of the schedule.

The rounds themselves sit inside aes_bitsliced_encrypt4, between that first XOR and from_planes, so nothing can start from a state that is already in planes. I move them into a helper, encrypt_rounds, which takes planes with round key 0 already added. It runs rounds 1 to 13 with sub_bytes, shift_rows_mix_columns and add_round_key, and then the last round with shift_rows alone and the key words at offset 8 * 14 = 112. aes_bitsliced_encrypt4 keeps its load, its first XOR, its from_planes and its wipe, and calls the helper in between. A second helper, encrypt_zero_block, copies the first round key into the planes and calls the same rounds.

The simplest alternative is a lambda that calls aes_bitsliced_expand_key and then aes_bitsliced_encrypt_block on a zero array. That would fill the slot, but it would only hide the useless conversion. At the other extreme, the zero block could be encrypted alongside the schedule, sharing S-box evaluations with sub_word. That would tie two separate algorithms together in code that is easier to trust when each can be read alone. Sharing the rounds and skipping only the load is the middle course, and it keeps a single copy of the round sequence.

Two small values show the equivalence. Suppose the first schedule word is 0xf, which is one key bit repeated for the four blocks. Today a zero input gives q[0] = 0, and the XOR makes it 0xf; in encrypt_zero_block the memcpy makes q[0] equal to 0xf directly. For an ordinary input whose plane 0 is 0x1, aes_bitsliced_encrypt4 still computes 0x1 ^ 0xf = 0xe before the rounds, because that XOR stays where it is.

At the other end, from_planes always produces 64 bytes. Since the schedule is repeated for the four blocks and the starting state is that schedule's first round key, all four output blocks are equal, and the first 16 bytes are the hash key. I write them to a local buffer, because h has room for only 16 bytes. Both the planes and that buffer are wiped afterwards, as aes_bitsliced_encrypt4 already does with its planes, since the hash key is secret.

The new lambda goes last in the table, matching the member order of AesImpl. It expands into out->bitsliced first and encrypts from there, so the schedule comes from the same function that expand_key uses. No declaration has to change, because both helpers are internal. The visible difference is that the pointer is no longer null on this path, so code that tests it will probably start taking the combined route; it is worth checking that no caller treats null as a sign of the software path.

A test should take a few different keys, call expand_key_hash through the table, and compare h with encrypt_block of a zero block under a schedule from expand_key. It should also compare the two bitsliced schedules word for word. The existing AES vectors still matter here, because aes_bitsliced_encrypt4 now reaches its rounds through the helper.

@@ -190,6 +190,19 @@
   for (unsigned i = 0; i < 8; ++i) q[i] ^= rk[i];
 }
 
+// encrypt_rounds takes planes to which round key 0 has already been added
+// through all the rounds; the last one has no MixColumns.
+void encrypt_rounds(uint64_t q[8], const AesBitslicedKey& key) {
+  for (unsigned r = 1; r < kAesBitslicedRounds; ++r) {
+    sub_bytes(q);
+    shift_rows_mix_columns(q);
+    add_round_key(q, key.round_keys + 8 * r);
+  }
+  sub_bytes(q);
+  shift_rows(q);
+  add_round_key(q, key.round_keys + 8 * kAesBitslicedRounds);
+}
+
 // sub_word applies the S-box to the four bytes of w (byte b in bits 8b..8b+7).
 // Plane i holds bit i of byte b at bit b. One multiply gathers the four bits
 // i of a word into a plane, and one spreads them back: the multiplier's terms
@@ -204,6 +217,21 @@
   for (unsigned i = 0; i < 8; ++i) out |= static_cast<uint32_t>(((q[i] & 0xF) * kSpread4) & 0x01010101u) << i;
   secure_wipe(q, sizeof q);
   return out;
+}
+
+// encrypt_zero_block writes the encryption of the zero block (GCM's hash key)
+// to h. The planes of zero blocks are zero, so round key 0 is itself the state
+// that enters the first round and there is no input to load. The four blocks
+// come out equal; h takes the first.
+void encrypt_zero_block(uint8_t h[16], const AesBitslicedKey& key) {
+  uint64_t q[8];
+  std::memcpy(q, key.round_keys, sizeof q);
+  encrypt_rounds(q, key);
+  uint8_t blocks[64];
+  from_planes(blocks, q);
+  std::memcpy(h, blocks, 16);
+  secure_wipe(q, sizeof q);
+  secure_wipe(blocks, sizeof blocks);
 }
 
 }  // namespace
@@ -240,14 +268,7 @@
   uint64_t q[8];
   to_planes(q, in);
   add_round_key(q, key.round_keys);
-  for (unsigned r = 1; r < kAesBitslicedRounds; ++r) {
-    sub_bytes(q);
-    shift_rows_mix_columns(q);
-    add_round_key(q, key.round_keys + 8 * r);
-  }
-  sub_bytes(q);
-  shift_rows(q);
-  add_round_key(q, key.round_keys + 8 * kAesBitslicedRounds);
+  encrypt_rounds(q, key);
   from_planes(out, q);
   secure_wipe(q, sizeof q);
 }
@@ -292,6 +313,10 @@
     [](std::span<uint8_t> data, uint8_t counter[16], const AesKey& key) {
       aes_bitsliced_ctr32(data, counter, key.bitsliced);
     },
+    [](AesKey* out, const uint8_t key[32], uint8_t h[16]) {
+      aes_bitsliced_expand_key(&out->bitsliced, key);
+      encrypt_zero_block(h, out->bitsliced);
+    },
 };
 
 uint64_t aes_bitsliced_sbox_for_testing(uint64_t x) {
